Make failures in the token file tests easier to diagnose. The content cases are traced by the raw bytes written to the file, so the empty case leaves a blank trace, and a token with CRLF looks the same as one without a line end. A failing row should be identified by a short description. When the path check on an empty or filled error fails, when a content case gives the wrong read result, or when the missing-file hint is wrong, the output should also include the actual error message. What is checked must stay the same.

The content test loops over a table and passes c.content.toStdString() to SCOPED_TRACE. That idiom works only when the content is readable and distinct, and here it is often neither. The table exists to vary line ends and emptiness, which are exactly the properties that do not show up in printed text. SCOPED_TRACE also records a source line, but that line is the same for every row because the macro sits inside the loop.

Take the row whose content is "\n". If readTokenFile() accepted it by mistake, the trace today would be just a line break, and the row with content "" would leave an empty message. The first two rows have the same problem: the 28-character token alone and the same token followed by "\r\n" print the same visible text. With a description in the row, the "\n" case is traced as "only a line end", and the CRLF case as "CRLF at the end". The reader then knows which behaviour broke without counting rows.

I put the description in the Case struct as a const char *name placed first, so each row opens with what it is about. The struct is an aggregate filled by position, so every row has to gain the new leading value at the same time. The remaining members keep their order and types, and the content, the expected result and the expected token of each row stay as they are. A short comment on the member explains why the content itself is not used as the trace, since otherwise someone could see the name as redundant and go back to it.

I considered escaping the bytes for the trace, or tracing the row index. Escaping would make "\r\n" visible, but the long token would still fill the message and the reader would have to work out what the row is for. An index changes its meaning as soon as a row is inserted. A description written next to the data is simpler, and it needs no conversion code in the test.

The second weakness is that some checks discard the error text. EXPECT_EQ(readTokenFile(path, token, error), c.ok) only shows two booleans when it fails. If a row that should succeed is refused, the one-line reason is sitting in error and is never shown by that check. Streaming error.toStdString() into the assertion prints it. If the read succeeds where it should fail, the reason is probably empty, and the extra text is then harmless.

The path test has the same gap. It compares error.isEmpty() with !c.path.isEmpty(), so when a path is expected but an error is also set, the output says false against true and leaves out the message. For an expected path of "/home/u/.config/tessil/link-token.txt", the right-hand side is true, and any text in error makes the check fail. That text is what the reader needs, so I stream it there as well. I keep the comparison itself, because it states the rule that the comment above it describes.

In the missing-file checks, the startsWith() assertion already streams the error, but the endsWith() assertion after it does not. If the hint "or give --token" changed, the output would only say that the expression was false. I bring the second assertion in line with the first. While there, I give dir.filePath("none.txt") a local name, because the path that is read and the path expected in the message must be the same one, and building it twice hides that.

None of this alters what passes or fails. A streamed message is used only when its assertion fails, the trace text plays no part in any comparison, and the same bytes still go to the file through c.content. So no new test is needed. What has to hold is that all five content rows keep their expected values, that the descriptions are distinct, and that the two checks on the missing-file message still look for the same beginning and ending.

@@ -49,7 +49,8 @@
 		EXPECT_EQ(tokenFilePath(environment, error), c.path);
 		// An error message is expected exactly when no path could be built, so the neither case is
 		// the only one that fills it.
-		EXPECT_EQ(error.isEmpty(), !c.path.isEmpty());
+		EXPECT_EQ(error.isEmpty(), !c.path.isEmpty())
+			<< error.toStdString();
 	}
 }
 
@@ -58,6 +59,9 @@
 	QTemporaryDir dir;
 	ASSERT_TRUE(dir.isValid());
 	struct Case {
+		// Names the case in a failure; the content cannot, because line ends and an empty
+		// file do not show in the output.
+		const char *name;
 		QByteArray content;
 		bool ok;
 		QString token;
@@ -65,18 +69,21 @@
 	// Trailing line ends, LF or CRLF, are dropped, and non-ASCII bytes are decoded as UTF-8. A
 	// file that is empty or holds only a line end counts as empty and fails.
 	const std::vector<Case> cases = {
-		{"Kq7mZx2PvR9tYw3HnB4cLd8FgJ6s", true,
+		{"no line end",
+		 "Kq7mZx2PvR9tYw3HnB4cLd8FgJ6s", true,
 		 "Kq7mZx2PvR9tYw3HnB4cLd8FgJ6s"},
-		{"Kq7mZx2PvR9tYw3HnB4cLd8FgJ6s\r\n", true,
+		{"CRLF at the end",
+		 "Kq7mZx2PvR9tYw3HnB4cLd8FgJ6s\r\n", true,
 		 "Kq7mZx2PvR9tYw3HnB4cLd8FgJ6s"},
-		{"hand made token \xc3\xa9\n", true,
+		{"non-ASCII text with LF at the end",
+		 "hand made token \xc3\xa9\n", true,
 		 QString::fromUtf8("hand made token \xc3\xa9")},
-		{"", false, ""},
-		{"\n", false, ""},
+		{"empty file", "", false, ""},
+		{"only a line end", "\n", false, ""},
 	};
 	const QString path = dir.filePath("link-token.txt");
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.content.toStdString());
+		SCOPED_TRACE(c.name);
 		// The same file is truncated and rewritten for every case, so no earlier content reaches
 		// the next read.
 		QFile file(path);
@@ -85,7 +92,8 @@
 		file.write(c.content);
 		file.close();
 		QString token, error;
-		EXPECT_EQ(readTokenFile(path, token, error), c.ok);
+		EXPECT_EQ(readTokenFile(path, token, error), c.ok)
+			<< error.toStdString();
 		// On failure the token must stay empty; each case starts from fresh QString variables.
 		EXPECT_EQ(token, c.token);
 		if (!c.ok) {
@@ -97,11 +105,12 @@
 	QString token, error;
 	// A missing file gives a different message: the path, then a reason in parentheses, ending
 	// with the hint to pass the token on the command line.
-	EXPECT_FALSE(readTokenFile(dir.filePath("none.txt"), token, error));
-	EXPECT_TRUE(error.startsWith(QString("cannot read the token file %1 (")
-					     .arg(dir.filePath("none.txt"))))
+	const QString missing = dir.filePath("none.txt");
+	EXPECT_FALSE(readTokenFile(missing, token, error));
+	EXPECT_TRUE(error.startsWith(
+		QString("cannot read the token file %1 (").arg(missing)))
 		<< error.toStdString();
-	EXPECT_TRUE(error.endsWith("or give --token"));
+	EXPECT_TRUE(error.endsWith("or give --token")) << error.toStdString();
 }
 
 using TokenFileOfThePlugin = ObsTest;
